Exporting a backup to a disk that is too small only fails once the copy is under way. By then the destination directories and a new directory named after the backup exist, and that leftover makes a second attempt fail at mkdir because the directory is already there.

When the destination's file system reports less free space than the data file and manifest need, the export should be refused with the system's "no space left on device" error before anything is created. If the file system reports no usable figure, exports should proceed as they do now. An existing copy must still get its mkdir error.

ExportBackup is careful about the source before it touches the destination, but the only question it asks about the destination is whether its resolved path lies inside the state directory. Once that check passes, it calls files::MkdirAll on target_parent and then creates the target with a plain mkdir. Nothing at that point compares the size of the backup with the space on the disk it is going to.

The consequence is worse than a late error. The contract of ExportBackup says that nothing is removed after a failure, and CopyToNewPrivate is documented to leave a partial file in place. A disk that fills up therefore keeps a directory named after the backup. When the operator frees some space and tries again, mkdir refuses because the directory exists, so the second error no longer mentions space at all.

One remedy is to delete the partial directory when the copy fails. I reject it because it contradicts the documented promise that nothing is removed, and because a tool that handles backups should be slow to delete. Another is to reuse an existing directory that has no manifest, but that weakens the rule that a copy is never merged into an earlier one. Checking the free space first avoids the common cause without changing either rule.

The check has to come before MkdirAll, and this creates a small difficulty: the destination may not exist yet, so there may be no directory there to query. ResolveExisting already solves most of this, because it walks up from the path until files::EvalSymlinks succeeds. It then returns only the joined and cleaned path and drops the part that really exists. I make it return both in a small struct, Location. The state directory check keeps using the resolved path, and the space check queries the existing part.

Take a destination of /mnt/usb/exports/today where only /mnt/usb exists and no links are involved. Today ResolveExisting yields /mnt/usb/exports/today and nothing else. With the struct, resolved holds that same path and existing holds /mnt/usb, which is the directory whose file system will receive the new directories. If /mnt/usb is itself a link, existing is the place it leads to, so the right file system is still queried.

The data file's size is already within reach. RequireRegular calls files::Lstat and uses only the mode, so it can return st_size as well instead of an empty success. Its refusal stays the same for a missing file, a link or any other non-regular file. The manifest call needs only the status, because the text of the manifest is in memory by the time the space is checked and its length is exact.

For the free space I use statvfs, and I count in the file system's allocation units rather than in bytes. Each of the two files is rounded up to whole units, since an ordinary file system gives even a tiny manifest a unit of its own. Comparing units also avoids multiplying a block count by a block size, which could overflow on an odd report. UnitsFor uses a division and a remainder, so the rounding cannot overflow either.

As an example, take a data file of 10,000,000 bytes and a manifest of 400 bytes, with units of 4096 bytes. The data needs 2442 units and the manifest needs 1, so 2443 in total. With 2000 units free, the present code creates the directories and goes on to the copy, which cannot fit. With the check, the call returns before MkdirAll with the error for copy on the target, for instance "copy /mnt/usb/7: no space left on device". With exactly 2443 units free the export goes ahead, because only a need greater than the free count is refused.

Which free count to use depends on who runs the program. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. Using f_bavail for everyone would refuse an export that root can complete today, so I pick f_bfree when the effective user is root and f_bavail otherwise.

Some file systems cannot answer the question. The call itself may fail, and some network or user-space file systems report zero total blocks. In those cases FreeRoom returns no value and the export proceeds as it does now, because an unknown amount of space is no reason to refuse. I also append "/." to the queried path, so that a destination running through a regular file makes statvfs fail. The check is then skipped, and MkdirAll reports the real problem.

An existing copy needs care as well. The disk may be full precisely because that copy is already on it, and a complaint about space would then hide the real reason. I therefore look at the target with files::Lstat first and skip the space check when something is there. The mkdir that follows still refuses it with the same error as today, and a dangling link at that name is treated the same way, because Lstat does not follow it.

The check is an estimate, not a reservation. It does not count the new directories or the file system's own bookkeeping, and another process can fill the disk meanwhile, so the errors of the copy itself remain necessary. In the other direction, a file system that compresses data might have held a file that the plain figures say is too large. I accept that refusal, because relying on an unknown compression ratio brings back the half-written copy.

For the error I use files::PosixError with ENOSPC instead of inventing a message. The fixed texts of this area are meant to be named in the catalogue header, and the operating system's wording is already how file-system failures reach the caller here. Adding the byte counts would help an operator a little, but it would introduce a new text format for one case. The operation name "copy" also distinguishes this early refusal from an error raised by mkdir.

A test should cover a destination with several missing levels that has plenty of space, checking that the export still succeeds and the directories appear. On a small mounted file system, a backup that is too large should give the ENOSPC error and leave the destination without any new entry. Another case should fill such a disk with an earlier copy and expect the mkdir error. A destination that passes through a regular file should still give the error from MkdirAll.

@@ -2,18 +2,23 @@
  * Copies a backup directory, which holds a data file and a manifest, into a new directory under a
  * destination, and offers two helpers that find and date backups. Before copying, both files must
  * be regular files, the manifest must parse with schema kSchema and a 64-digit hex digest, and the
- * data must hash to that digest. The copy is hashed again, the manifest is written last, and both
- * directories are synced. A destination whose resolved path falls inside the backup's state
- * directory is refused.
+ * data must hash to that digest. A destination whose resolved path falls inside the backup's state
+ * directory is refused, and so is one whose file system reports less free room than the two files
+ * take; both are found out before anything is created. The copy is hashed again, the manifest is
+ * written last, and both directories are synced.
  */
 #include "hub/backup/export.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -40,9 +45,16 @@
          path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
+// Where a path leads whose last components may not exist yet.
+struct Location {
+  std::string resolved;  // the whole path, links resolved where they exist
+  std::string existing;  // its longest existing part alone, links resolved
+};
+
 // `path` (absolute, clean) with the symbolic links of its longest existing
-// part resolved; the rest, which does not exist yet, is kept as written.
-Result<std::string> ResolveExisting(const std::string& path) {
+// part resolved; the rest, which does not exist yet, is kept as written in
+// `resolved` and left out of `existing`.
+Result<Location> ResolveExisting(const std::string& path) {
   std::string existing = path;
   std::string rest;
   // Strips one trailing component per failed resolution. For "/x/new/dir" where only "/x" exists,
@@ -50,19 +62,23 @@
   // "/real/x/new/dir".
   for (;;) {
     Result<std::string> resolved = files::EvalSymlinks(existing);
-    if (resolved.ok()) return files::Clean(*resolved + rest);
+    if (resolved.ok()) {
+      return Location{files::Clean(*resolved + rest), *resolved};
+    }
     if (existing == "/") return resolved.status();
     rest = "/" + BaseName(existing) + rest;
     existing = Parent(existing);
   }
 }
 
-// A file of the backup: a regular file, not a link.
-Status RequireRegular(const std::string& path, const std::string& backup) {
+// The size in bytes of a file of the backup, which must be a regular file,
+// not a link.
+Result<uint64_t> RequireRegular(const std::string& path,
+                                const std::string& backup) {
   Result<struct stat> info = files::Lstat(path);
   // Lstat does not follow links, so a link to a regular file is refused like a missing file.
   if (!info.ok() || !S_ISREG(info->st_mode)) return Error(kNotABackup + backup);
-  return Status();
+  return static_cast<uint64_t>(info->st_size);
 }
 
 bool IsDigest(const std::string& text) {
@@ -72,6 +88,51 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The room left on a file system, in the units it allocates files in.
+struct Room {
+  uint64_t unit;       // bytes in one unit
+  uint64_t available;  // units this process may still fill
+};
+
+// The room on the file system of the existing directory `directory`; nothing
+// when the system does not tell.
+std::optional<Room> FreeRoom(const std::string& directory) {
+  struct statvfs info {};
+  // With "/." the call fails for anything but a directory, whose own error is then left to the
+  // creation of the destination.
+  if (::statvfs((directory + "/.").c_str(), &info) != 0) return std::nullopt;
+  const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // Some network and user-space file systems report no blocks at all, which means "unknown" rather
+  // than "full".
+  if (unit == 0 || info.f_blocks == 0) return std::nullopt;
+  // Only the superuser may fill the blocks that f_bavail leaves out.
+  const uint64_t available =
+      ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return Room{unit, available};
+}
+
+// How many units of `unit` bytes a file of `bytes` bytes takes.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Refuses the copy `target` when the file system of `directory` reports less
+// room than its two files take. Directories and the file system's own
+// bookkeeping are not counted, so the copy itself may still run out of room.
+Status RequireRoom(const std::string& directory, uint64_t data_size,
+                   uint64_t manifest_size, const std::string& target) {
+  const std::optional<Room> room = FreeRoom(directory);
+  if (!room.has_value()) return Status();
+  // Counting in units instead of bytes keeps the reported figures from being multiplied, which
+  // could overflow.
+  const uint64_t needed =
+      UnitsFor(data_size, room->unit) + UnitsFor(manifest_size, room->unit);
+  if (needed > room->available) {
+    return files::PosixError("copy", target, ENOSPC);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -83,8 +144,9 @@
   ASSIGN_OR_RETURN(std::string backup, files::EvalSymlinks(given));
   const std::string data = backup + "/" + store::kDataFile;
   const std::string manifest_path = backup + "/" + kManifestFile;
-  RETURN_IF_ERROR(RequireRegular(data, backup));
-  RETURN_IF_ERROR(RequireRegular(manifest_path, backup));
+  ASSIGN_OR_RETURN(const uint64_t data_size, RequireRegular(data, backup));
+  // The manifest's size is taken from its text once that is read.
+  RETURN_IF_ERROR(RequireRegular(manifest_path, backup).status());
 
   ASSIGN_OR_RETURN(
       files::Fd manifest_fd,
@@ -111,16 +173,24 @@
   const std::string state =
       BaseName(Parent(backup)) == kBackupsDir ? Parent(Parent(backup)) : backup;
   ASSIGN_OR_RETURN(std::string target_parent, files::Absolute(destination));
-  ASSIGN_OR_RETURN(std::string resolved_parent, ResolveExisting(target_parent));
+  ASSIGN_OR_RETURN(const Location location, ResolveExisting(target_parent));
   // For the backup "/s/backups/7" the state is "/s", so "/s/x" and "/s" are both refused; a backup
   // outside a backups folder guards only itself.
-  if (Within(resolved_parent, state)) {
+  if (Within(location.resolved, state)) {
     return Error(kExportInsideState + state);
   }
 
-  // Directories are created on the written path only after the check on its resolved form.
+  const std::string target = target_parent + "/" + BaseName(backup);
+  // An existing copy is left for mkdir to refuse: on a disk which that very copy has filled, an
+  // error about room would hide the real reason.
+  if (!files::Lstat(target).ok()) {
+    RETURN_IF_ERROR(RequireRoom(location.existing, data_size,
+                                manifest_text.size(), target));
+  }
+
+  // Directories are created on the written path only after the checks on its resolved form, so a
+  // refused destination is left as it was.
   RETURN_IF_ERROR(files::MkdirAll(target_parent, 0700));
-  const std::string target = target_parent + "/" + BaseName(backup);
   // A plain mkdir fails if the directory already exists, so an earlier copy is never overwritten
   // or merged into.
   if (::mkdir(target.c_str(), 0700) != 0) {
